When the leader loses its connection while a request is out, the time of the outage counts against the observers' answers. Once the link is back, an outage longer than the answer limit makes the leader let go of observers that still owe an answer, although no answer could reach it. Observers should get the full answer limit again from the reconnection, as they already do for silence. While the link is down, a request that has someone to ask should wait its turn until the link returns, and no "waiting for … to answer" notes should appear.

The leader treats an outage in two different ways. `OnEvent` reacts to `Reconnected` by setting every member's `lastSeen` to the current time, because nobody could be heard while the link was down. The request that is out gets no such treatment: its `started` stays where it was before the outage. `OnTick` then compares `now - request.started` with `settings.answerLimit` as soon as `Connected()` is true again, so the whole outage is charged to the observers that still owe an answer.

An example shows the effect. Take an answer limit of 30 s and a retry of 5 s, the values the comment in `OnTick` uses, and a request sent at second 0. The link goes down at second 2 and returns at second 40. On the first connected tick, the present code finds about 40 s since `started`, which is more than 30 s. Each observer still in `Waiting()` is marked `unresponsive` and passed to `Left`, with a note that blames it for not answering.

That result contradicts the rest of the same tick. `JudgeSilences` runs just before, finds `lastSeen` renewed by the reconnection, and has no reason to drop anyone. The request branch then drops the same observers. It is also the harsher of the two departures, because the comment beside `unresponsive` says that `OnFrame` ignores their later frames. A leader with a flaky network can therefore lose its audience through no fault of theirs.

The pause handling in `OnTick` does not cover this. It moves `started` forward by `iPaused`, but that value concerns a tick that came late. During an outage the ticks probably keep coming on time, so `iPaused` is zero and nothing is excused. The `Connected()` checks only postpone the judgement until the link is back, and by then the elapsed time already includes the outage.

I count the answer limit afresh from the reconnection, and do not subtract the exact length of the outage. Subtracting would need a record of when the link went down, and `Request` has no field for it. Starting over is also the better rule, since an answer sent shortly before or during the outage may have been lost, so the time spent before it proves nothing about the observer. It is the rule `OnEvent` already applies to silences, and it fits in the same place.

In the example, the new `OnEvent` sets `started` to second 40. On the next connected tick, `StepOf` sees almost no time against the 30 s limit, but about 40 s since `sent`, which is more than the 5 s retry. It returns `Retry`, so the observers are asked again right away. They are let go only once more than 30 s have passed since the reconnection. I leave `sent` untouched in `OnEvent` for exactly this reason: resetting it too would delay the repeated request by a full retry period.

Requests whose turn comes during the outage need their own answer. At present `SettleRequests` opens the book, issues a token, starts the clock and calls `SendRequest` without looking at the link. What happens to a record published then depends on the connection library, which I would not rely on. I make `SettleRequests` return before it opens the book when there is somebody to ask and the link is down. `OnTick` calls `SettleRequests` on every tick, so the request goes out on the first tick after the link returns, if no other settling comes earlier.

Holding the request also gives a better list of who is asked. With an empty `to`, the list comes from `Observers()` when the request's turn comes, and now it is read when the request can actually be sent. The host uses an empty `iTo` to gather answers and reports from everybody, so this is a common form. The token is issued at the same moment, which keeps tokens rising in the order in which requests go out.

One case must not be held. A request to a named observer that is unknown or has left has its list cleared, so its book is done as soon as it is opened and the callback is posted without any answers. That works without a link today, and I test for an empty list before I look at `Connected()`, so it still does when such a request is at the front. Behind a held request it waits like any other, because requests are settled strictly in order.

The progress notes need the same distinction. `OnTick` calls `TellWaiting` for an open request whether or not the link is up, so a long outage produces notes that name observers as owing an answer they cannot deliver. I make that call depend on `Connected()`. Since `started` is renewed at the reconnection, the first note afterwards comes after a full silence period, and the duration it states counts only from the reconnection.

The test for a request that is out, a queue that is not empty and a front with a book, is spelled out six times across the answer case, `Admit`, `Resync` and `OnTick`. Adding `OnEvent` would make it seven, so I give it one definition in `UnderWay` and build `OwesAnswer` on it for the two places that only need to know whether one member is still awaited. `StepOf` holds the comparison of the two times, with the limit tested before the retry, as it is now. All three are templates in the unnamed namespace, because `Request` is private to the session and a free function cannot name it, although it can deduce it. That keeps the class declaration unchanged.

In `OnTick` I fetch the request anew after `JudgeSilences` and do not keep a pointer across it. `Left` calls `Changed`, whose listener may ask a request, and asking settles the queue. For the same reason the names to let go or to ask again are taken as a copy of `Waiting()` before the loops run. The limit still applies to the request as a whole, so an observer that restarts late in it has only the remaining time, as today. Changing that would need a time for each observer.

There is a cost to counting afresh. A link that drops and returns more often than the answer limit keeps renewing the time, so an observer that sends signs of life but never answers can hold the queue for as long as this goes on. I accept that, because the leader cannot tell such an observer from one whose answers were lost, and the request is repeated after each reconnection anyway. As soon as the link stays up for longer than the limit, the observer is let go.

A test should send a request that an observer leaves unanswered, stop the server for longer than the answer limit, start it again, and check that the observer is still present and that its answer arrives. A second should ask during the outage and expect the callback with answers after the reconnection, while a request to an unknown name at the front completes during the outage. A third should check that no waiting note appears while the link is down. The limit with a steady link also deserves a check: an observer that stays silent on a request must still be let go once the limit has passed.

@@ -4,6 +4,8 @@
  * through the link, which asks KeyOf for the sealing key and hands what it accepts to OnFrame;
  * from there they update the member list, the pending request or the waiters. OnTick does what
  * depends on time: silences, retries, expired answers, the roster and forgetting the departed.
+ * An outage of the link is held against no observer: silences and the answer limit start over at
+ * the reconnection, and a request whose turn comes meanwhile waits for the link.
  * Order on the wire matters throughout, so held cameras are flushed before whatever must follow
  * them, and requests go out one at a time with rising tokens.
  */
@@ -40,6 +42,44 @@
 
 // Gone for that many silences, a member is forgotten.
 constexpr int kForgetAfterSilences = 10;
+
+using Clock = LeaderSession::Clock;
+
+// The helpers for requests are templates because the session's request type is private to it: they
+// cannot name that type, but they can deduce it.
+
+// The request that is out, or null when none is. Only the front of the queue can be out, and it is
+// out from the moment its book is opened; without a book it still waits for its turn.
+template <class Queue>
+auto* UnderWay(Queue& iRequests) {
+  return !iRequests.empty() && iRequests.front().book ? &iRequests.front() : nullptr;
+}
+
+// Whether the request that is out still waits for an answer of that observer.
+template <class Queue>
+bool OwesAnswer(const Queue& iRequests, std::string_view iName) {
+  const auto* request = UnderWay(iRequests);
+  return request && request->book->IsWaitingFor(iName);
+}
+
+// What a request that is out calls for at a given moment, while the link is up.
+enum class RequestStep {
+  Wait,   // nothing yet
+  Retry,  // those who still owe an answer are asked again
+  LetGo,  // the limit has passed: those who still owe an answer are taken for gone
+};
+
+// The limit runs from the first sending, or from the last reconnection when that came later; the
+// retry runs from the latest sending. With a limit of 30 s and a retry of 5 s, an observer is
+// asked again about every 5 s and let go after 30 s, even if its alive records still arrive. The
+// limit is tested first, so nobody is asked again in the tick that lets it go.
+template <class OutRequest>
+RequestStep StepOf(const OutRequest& iRequest, const DistributedSettings& iSettings,
+                   Clock::time_point iNow) {
+  if (iNow - iRequest.started > iSettings.answerLimit) return RequestStep::LetGo;
+  if (iNow - iRequest.sent > iSettings.retry) return RequestStep::Retry;
+  return RequestStep::Wait;
+}
 
 }  // namespace
 
@@ -345,8 +385,8 @@
       CaughtUp(*member, record.token);
       // Only the request at the front of the queue has been sent, so no other can be answered. Its
       // book decides whether the token and the name fit.
-      if (!_requests.empty() && _requests.front().book &&
-          _requests.front().book->Answer(member->name, record.token, record.text))
+      if (Request* request = UnderWay(_requests);
+          request && request->book->Answer(member->name, record.token, record.text))
         SettleRequests();
       break;
     case ControlType::Bye:
@@ -512,8 +552,7 @@
       Directed(iMember.name, [this] { BringInStep(); });
     }
     // A request it owes an answer comes again, to the process that now answers.
-    if (iAdmission == Admission::TakenBack && !_requests.empty() && _requests.front().book &&
-        _requests.front().book->IsWaitingFor(iMember.name))
+    if (iAdmission == Admission::TakenBack && OwesAnswer(_requests, iMember.name))
       SendRequest(iMember.name);
   }
   // Told once what brings it in step is out: a request asked from now on
@@ -557,16 +596,20 @@
     if (!wasCatchingUp) Changed();
   }
   // A request that it may have dropped meanwhile comes again.
-  if (!_requests.empty() && _requests.front().book &&
-      _requests.front().book->IsWaitingFor(iMember.name))
+  if (OwesAnswer(_requests, iMember.name))
     SendRequest(iMember.name);
 }
 
-// While the link was down nobody could be heard, so silences are counted afresh from the
-// reconnection.
+// While the link was down nobody could be heard and no answer could come in, so silences and the
+// answer limit are counted afresh from the reconnection. The time before the outage is not kept
+// either, since an answer sent then may have been lost with the link.
 void LeaderSession::OnEvent(SessionLink::Event iEvent) {
   if (iEvent != SessionLink::Event::Reconnected) return;
-  for (Member& member : _members) member.lastSeen = Clock::now();
+  const Clock::time_point now = Clock::now();
+  for (Member& member : _members) member.lastSeen = now;
+  // The time of the latest sending stays: after an outage longer than the retry time, the next
+  // tick then asks again without further delay.
+  if (Request* request = UnderWay(_requests)) request->started = now;
 }
 
 // Counted from the last frame heard, not from the departure. With a silence of 30 s a departed
@@ -585,44 +628,55 @@
   // read yet: the time this side was away counts against nobody, nor against
   // the answers awaited.
   for (Member& member : _members) member.lastSeen = std::min(member.lastSeen + iPaused, now);
-  if (!_requests.empty() && _requests.front().book)
-    _requests.front().started = std::min(_requests.front().started + iPaused, now);
+  if (Request* request = UnderWay(_requests))
+    request->started = std::min(request->started + iPaused, now);
   // Without a connection each observer would seem silent, so nobody is judged until the link is
   // back.
   if (_link->Connected()) JudgeSilences();
   if (_rosterDue && _link->Connected()) PublishRoster();
-  if (!_requests.empty() && _requests.front().book) {
-    Request& request = _requests.front();
-    // The limit runs from the first sending and the retry from the latest one. With a limit of 30
-    // s and a retry of 5 s, an observer is asked again about every 5 s and let go after 30 s, even
-    // if its alive records still arrive.
-    if (_link->Connected() && now - request.started > settings.answerLimit) {
-      for (const std::string& name : request.book->Waiting())
-        if (Member* member = FindMember(name)) {
-          // Set so that OnFrame ignores its later frames; otherwise the next alive record would
-          // bring it straight back and requests would stall on it again.
-          member->unresponsive = true;
-          Left(*member,
-               name + " has left the co-review (no answer in " +
-                   FormatDuration(settings.answerLimit) + ")",
-               SessionNote::Fault);
-        }
-    } else if (_link->Connected() && now - request.sent > settings.retry) {
-      request.sent = now;
-      for (const std::string& name : request.book->Waiting()) SendRequest(name);
+  // Looked up again and not kept from above, as judging the silences may have settled the queue
+  // through the presence listener. Without a connection no answer can come in, so the request
+  // rests until the link is back; OnEvent then restarts its limit.
+  if (Request* request = UnderWay(_requests); request && _link->Connected()) {
+    // A copy, because Left tells the presence listener, which may ask a request and so settle
+    // this book while its names are being walked.
+    const std::vector<std::string> waiting = request->book->Waiting();
+    switch (StepOf(*request, settings, now)) {
+      case RequestStep::LetGo:
+        for (const std::string& name : waiting)
+          if (Member* member = FindMember(name)) {
+            // Set so that OnFrame ignores its later frames; otherwise the next alive record would
+            // bring it straight back and requests would stall on it again.
+            member->unresponsive = true;
+            Left(*member,
+                 name + " has left the co-review (no answer in " +
+                     FormatDuration(settings.answerLimit) + ")",
+                 SessionNote::Fault);
+          }
+        break;
+      case RequestStep::Retry:
+        request->sent = now;
+        for (const std::string& name : waiting) SendRequest(name);
+        break;
+      case RequestStep::Wait:
+        break;
     }
   }
   // Runs after the silences and the answer limit were judged, so that those who have just left are
-  // dropped from the request and the next one can start in the same tick.
+  // dropped from the request and the next one can start in the same tick. It also sends a request
+  // that was held while the link was down.
   SettleRequests();
-  // Of those still owed an answer, once the departed are let go.
-  if (!_requests.empty() && _requests.front().book) TellWaiting(_requests.front(), now);
+  // Of those still owed an answer, once the departed are let go. Nothing is told during an outage,
+  // when the observers named could not answer anyway.
+  if (Request* request = UnderWay(_requests); request && _link->Connected())
+    TellWaiting(*request, now);
   SettleWaiters();
   Prune(now);
 }
 
 // Notes who still owes an answer, at most once per silence period. With a period of 10 s, a call
-// 23 s after the start counts 2 whole rounds and says 20 s.
+// 23 s after the start counts 2 whole rounds and says 20 s. The start is the first sending, or the
+// last reconnection when that came later, so the time told leaves an outage out.
 void LeaderSession::TellWaiting(Request& ioRequest, Clock::time_point iNow) {
   const auto every = _link->Settings().silence;
   if (iNow - ioRequest.started < every || iNow - ioRequest.told < every) return;
@@ -661,7 +715,8 @@
 }
 
 // Requests are queued and asked one after another. An empty iTo means every observer present when
-// the request's turn comes, not when Ask is called.
+// the request's turn comes, not when Ask is called. While the link is down, the turn of a request
+// that has someone to ask does not come.
 void LeaderSession::Ask(std::string iTo, std::string iBody, std::function<void(Answers)> iDone) {
   _requests.push_back(
       {std::move(iTo), std::move(iBody), std::move(iDone), std::nullopt, {}, {}, {}});
@@ -669,18 +724,22 @@
 }
 
 // Works on the front request only: opens its book and sends it when its turn comes, drops those
-// who have left, and stops as long as an answer is owed. A request with nobody to wait for
-// finishes at once and the loop moves on.
+// who have left, and stops as long as an answer is owed or the link it needs is down. A request
+// with nobody to wait for finishes at once, link or no link, and the loop moves on.
 void LeaderSession::SettleRequests() {
   while (!_requests.empty()) {
     Request& request = _requests.front();
     if (!request.book) {
-      std::vector<std::string> waiting =
+      std::vector<std::string> asked =
           request.to.empty() ? Observers() : std::vector<std::string>{request.to};
       // A named observer that is unknown or has left leaves the book empty, so the caller gets its
       // callback with no answers instead of waiting for the limit.
-      if (!request.to.empty() && !Missing({request.to}).empty()) waiting.clear();
-      request.book.emplace(++_lastToken, std::move(waiting));
+      if (!request.to.empty() && !Missing({request.to}).empty()) asked.clear();
+      // Held as it is, without a book or a token, while it could reach nobody. The next settling
+      // with the link up, at the latest that of the next tick, works out anew whom to ask, and
+      // the limit starts only then.
+      if (!asked.empty() && !_link->Connected()) return;
+      request.book.emplace(++_lastToken, std::move(asked));
       request.started = request.sent = Clock::now();
       if (!request.book->Done()) SendRequest(request.to);
     }
